When removing records from a group or renaming it fails at the save, the error is shown but the other views of the document are not told. They can keep listing records that have already left the group in memory, or keep its old name. After such a failure, they should follow the group as it now stands. If the failure came before the group changed, they should hear nothing.

OnRemoveRecords takes the highlighted ids out of the group in memory, gives the grid the shortened set, and then calls SaveGroup. The RefreshRecordSet call and the kHintGroupMembersChanged hint follow in the same try block. If SaveGroup throws, control goes straight to the catch, the error is reported, and the hint is never sent. The existing comment already allows for this failure, but only for this view's own grid. OnRenameGroup has the same shape: a throw from RenameGroup skips kHintGroupRenamed, whatever has happened to the name by then.

Take a group holding 3, 5 and 8, with 3 and 8 highlighted and SaveGroup throwing. At present the group in memory and this grid hold only 5, while a second view of the same group still shows three rows. With the change, the error is reported, the count has gone from 3 to 1, and the second view receives kHintGroupMembersChanged, on which it refreshes its rows from the group. If WarnReadOnlyOnce throws instead, the count is still 3 and the method returns after the report, so no hint goes out for a group that did not change.

Putting the removed ids back after a failed save would be the other way to make the views agree. I decide against it because the code deliberately shows the shortened set even when SaveGroup throws, so the group in memory is what the views are meant to follow. Sending the hint unconditionally after the catch would be simpler, but it would announce changes that never happened, for instance when the rename dialog itself fails. The test therefore runs only after an exception: the count for a removal, the name text for a rename. When nothing throws, the same calls run in the same order as today, and cancelling the dialog still returns without a hint.

For the rename, whether the name has already changed when RenameGroup throws depends on that function, and I have not checked at which point it sets the name. Comparing the text with the old name avoids relying on that. If "Maps" has become "Charts" before the throw, the views get kHintGroupRenamed; if it is still "Maps", they get nothing. The old text has to be copied before the try block, because the group's own name may be overwritten.

The refresh and the hint can throw as well, and today such an exception is reported inside the handler. I keep that by giving them a try block of their own, so nothing new escapes from the command. One consequence is that a failed save followed by a failed refresh produces two reports, which is right for two separate failures. A test should make SaveGroup throw with two views on one group and check that the second view loses the removed rows. It should also check that a failure before any removal sends no hint.

@@ -77,6 +77,8 @@
     DBDocument* doc = GetDBDocument();
     if (doc == nullptr || !HasNamedGroup())
         return;
+    // Tells after a failure whether records had already left the group.
+    const int countBefore = m_pGroup->GetCount();
     try {
         doc->WarnReadOnlyOnce(DBDocument::kMsgReadOnlyGroups);
         // Walk a copy: the highlighted set follows the rows.
@@ -88,6 +90,14 @@
         // if SaveGroup throws.
         GetGrid().SetRecordSet(*m_pGroup);
         doc->GetDatabase().SaveGroup(m_pGroup);
+    } catch (...) {
+        ReportCurrentException();
+        // The failure came before any record was removed: there is nothing to tell.
+        if (m_pGroup->GetCount() == countBefore)
+            return;
+    }
+    // Runs after a failed save too, so the other views show the group as it is in memory.
+    try {
         GetGrid().RefreshRecordSet(*m_pGroup);
         SendToOtherViews(kHintGroupMembersChanged, m_pGroup);
     } catch (...) {
@@ -99,12 +109,22 @@
     DBDocument* doc = GetDBDocument();
     if (doc == nullptr || !HasNamedGroup())
         return;
+    // A copy: tells after a failure whether the group had already taken its new name.
+    const CString oldName = m_pGroup->GetName().GetText();
     try {
         doc->WarnReadOnlyOnce(DBDocument::kMsgReadOnlyGroups);
         CGroupRenameDlg dlg(doc->GetDatabase(), m_pGroup->GetName().GetText());
         if (dlg.DoModal() != IDOK)
             return;
         doc->GetDatabase().RenameGroup(m_pGroup, dlg.GetName());
+    } catch (...) {
+        ReportCurrentException();
+        // The group still has its old name: there is nothing to tell.
+        if (m_pGroup->GetName().GetText() == oldName)
+            return;
+    }
+    // Runs after a failed rename too when the name in memory has changed.
+    try {
         SendToOtherViews(kHintGroupRenamed, m_pGroup);
     } catch (...) {
         ReportCurrentException();
